EncryptData returns an empty text once the plaintext comes within a block of INT_MAX bytes, and DecryptData does the same once the decoded ciphertext exceeds INT_MAX bytes. Callers cannot tell this from a bad key, and nothing about the cipher itself demands the limit. Please let both text operations accept data beyond that size, as far as memory allows. What they return for texts they accept today must stay the same, including the padding block after a whole number of blocks, the cut at the first zero byte and the empty result for damaged ciphertext.

Both text operations hand their data to the library in a single Update call. The length parameter of that call is an int, so each function guards the cast first. EncryptData refuses a text longer than INT_MAX minus the block size, and DecryptData refuses decoded input longer than INT_MAX. The guards are correct for one call, but the limit comes only from making one call. ECB with padding has no such bound, and the context is built to take data in several portions.

With AES the block is 16 bytes, so the longest text EncryptData takes today is 2147483631 bytes. A text of 2147483632 bytes gives an empty string, which is also what an unusable key gives. The batch encryption code calls EncryptData on the texts it is given, and the envelope code returns the result of DecryptData directly, so neither learns that size is the reason.

I want to feed the library in slices whose length always fits an int, and to keep the running total in a size_t. The alternative of raising the limit a little gains nothing, because the int parameter stays. Splitting the text and encrypting each part separately would be wrong: every part would get its own padding, and the ciphertext would no longer match what a single run produces. One context has to run over all slices, with Final called once at the end.

The two functions need the same loop, so I put it in one file-local helper, CipherWholeText. It takes an initialised context, the input as a span and the output vector. It calls EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised with. EncryptData and DecryptData therefore keep their own Init calls, and the helper needs no direction flag. It also leaves the output vector at the exact length of the result, so the callers no longer add up two int counts, a sum that could itself overflow at these sizes.

For the slice I choose 1 MiB. It is far below INT_MAX, and a static_assert records that a slice plus a block still fits in an int, since the count the library returns is an int too. It is a multiple of both 8 and 16, so a slice boundary never falls inside a block of DES or AES. A slice close to INT_MAX would work as well, but then only a test with gigabytes of data would ever run the loop twice.

The output buffer keeps its present size, the input length plus one block. When encrypting, the total grows by at most one padding block. When decrypting, the library holds back the last complete block until it knows whether more input follows, and it releases that block with the next slice, so the total never exceeds the input. Writing each slice at the running offset is therefore safe, and Final still writes directly behind what Update produced.

A short text shows that ordinary results do not move. With AES, 20 bytes give 16 from Update and 16 from Final today, 32 in total; under the new code they form one slice and give the same 32. For the text of 2147483632 bytes, the loop makes 2047 full slices and one of 1048560 bytes. The length is a whole number of blocks, so padding adds another 16 bytes and the ciphertext is 2147483648 bytes. DecryptData refuses that ciphertext today because it is one byte over INT_MAX, so both guards have to go together, or the object could produce a text it cannot read back.

Empty input needs a thought, because the loop then makes no Update call, whereas today there is one with length 0. Encrypting still reaches Final, which emits one full block of padding; for Triple-DES that is 8 bytes, or 12 Base64 characters, as the existing tests expect. When decrypting, Final has no block to check and fails, so the result stays empty. Damaged padding and a partial last block also still fail in Final, and DecryptData still cuts the plaintext at the first zero byte, now bounded by the vector's length.

Memory remains the practical limit. The input, the cipher output and the Base64 text exist side by side, and an allocation that fails throws, as it does now. The Base64 functions take and return lengths as size_t, but it still has to be checked that their internal arithmetic is just as wide.

A test should cross the slice boundary rather than allocate gigabytes. With AES, 1048580 bytes should encrypt to 1048592 bytes, equal to the library's own one-call result, and decrypt back to the same text. On decryption the first slice yields 1048560 bytes, the second yields 16 and Final yields the last 4, which exercises the held-back block. Lengths of exactly one slice, and one byte either side of it, are worth adding for both block sizes.

@@ -42,6 +42,30 @@
   for (const AlgorithmRow& row : kAlgorithms)
     if (upper == row.name) return row.nid;
   return NID_undef;
+}
+
+// The library counts in int, so a text reaches it in slices of at most this many bytes. A multiple
+// of every block size here, so no slice but the last ends inside a block.
+constexpr std::size_t kTextSliceSize = 1024 * 1024;
+static_assert(kTextSliceSize + EVP_MAX_BLOCK_LENGTH <= static_cast<std::size_t>(INT_MAX));
+
+// Runs the whole of `in` through an initialised context, in the direction it was initialised for,
+// and leaves exactly the bytes produced in `out`. False when the library refuses the data.
+bool CipherWholeText(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, std::vector<unsigned char>& out) {
+  // Padding adds at most one block, and when decrypting the library asks for the same room.
+  out.resize(in.size() + static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(ctx)));
+  std::size_t written = 0;
+  int produced = 0;
+  while (!in.empty()) {
+    const std::size_t slice = std::min(in.size(), kTextSliceSize);
+    if (!EVP_CipherUpdate(ctx, out.data() + written, &produced, in.data(), static_cast<int>(slice))) return false;
+    written += static_cast<std::size_t>(produced);
+    in = in.subspan(slice);
+  }
+  // Final writes its block right behind what the updates produced.
+  if (!EVP_CipherFinal_ex(ctx, out.data() + written, &produced)) return false;
+  out.resize(written + static_cast<std::size_t>(produced));
+  return true;
 }
 
 }  // namespace
@@ -91,23 +115,15 @@
   KeyBuffer key;
   if (!DecodeKey(keyText, key)) return {};
   const EVP_CIPHER* cipher = CipherForAlgorithm();
-  const int block = EVP_CIPHER_get_block_size(cipher);
-  // The library counts in int, so the text and its padding block together must stay within
-  // INT_MAX.
-  if (text.size() > static_cast<std::size_t>(INT_MAX - block)) return {};
 
   platform::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), cipher, key.Data(), nullptr, nullptr)) return {};
-  // Padding adds at most one block.
-  std::vector<unsigned char> out(text.size() + static_cast<std::size_t>(block));
-  int updated = 0, finished = 0;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<unsigned char> out;
   // Padding is added even to whole blocks: with AES, 16 bytes of text become 32 and 20 bytes also
-  // become 32. Final writes its block right behind what Update produced.
-  if (!EVP_EncryptUpdate(ctx.get(), out.data(), &updated, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) ||
-      !EVP_EncryptFinal_ex(ctx.get(), out.data() + updated, &finished))
-    return {};
-  return engine::BytesToBase64Text(out.data(), static_cast<std::size_t>(updated + finished), false);
+  // become 32.
+  if (!CipherWholeText(ctx.get(), {begin, text.size()}, out)) return {};
+  return engine::BytesToBase64Text(out, false);
 }
 
 std::string CSymmCipher::DecryptData(const std::string& keyText, const std::string& cipherText) const {
@@ -117,22 +133,19 @@
   KeyBuffer key;
   if (!DecodeKey(keyText, key)) return {};
   std::optional<std::vector<unsigned char>> in = engine::Base64TextToBytes(cipherText, false);
-  if (!in || in->size() > static_cast<std::size_t>(INT_MAX)) return {};
+  if (!in) return {};
   const EVP_CIPHER* cipher = CipherForAlgorithm();
 
   platform::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !EVP_DecryptInit_ex2(ctx.get(), cipher, key.Data(), nullptr, nullptr)) return {};
-  // The library asks for one block of room beyond the input.
-  std::vector<unsigned char> out(in->size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)));
-  int updated = 0, finished = 0;
-  // Final checks and removes the padding; it fails if the input was not a whole number of blocks.
-  if (!EVP_DecryptUpdate(ctx.get(), out.data(), &updated, in->data(), static_cast<int>(in->size())) ||
-      !EVP_DecryptFinal_ex(ctx.get(), out.data() + updated, &finished))
-    return {};
+  std::vector<unsigned char> out;
+  // This also checks and removes the padding; it fails if the input was not a whole number of
+  // blocks.
+  if (!CipherWholeText(ctx.get(), *in, out)) return {};
   const auto* begin = reinterpret_cast<const char*>(out.data());
   // The decrypted bytes have no terminator, so the search for a zero byte is bounded by their
   // count.
-  return std::string(begin, strnlen(begin, static_cast<std::size_t>(updated + finished)));
+  return std::string(begin, strnlen(begin, out.size()));
 }
 
 bool CSymmCipher::EncryptFile(const std::string& keyText, const std::string& inPath, const std::string& outPath,
